When a workbook export fails in the impression benchmark, or a printout cannot be kept in the `--pdf` folder, nothing on the error stream says so. A failed printout only gives "the printout failed", once per run, without its file or report. Each of these failures should be told with its file and report, the number of failed runs where runs are repeated, and any reason available, so that doubtful figures can be recognised.

The measuring block times `ClasseurXlsx` and `ImprimerEtat` through `mesure::bestMs` and then copies the PDF when `garde` is set. Three outcomes are poorly told there. `ClasseurXlsx` receives `erreur`, but no one reads it afterwards. `ImprimerEtat` returning false prints a fixed sentence that names neither the file nor the report. The result of `QFile::copy(pdf, gardee)` is dropped. This matters because `bestMs` keeps the shortest run, so an export or printout that gives up early can become the best time and look like a fast one.

I count the failures inside each timed lambda and tell them once, after the timing. Writing to stderr inside the lambda, as the printout does now, puts the output into the measured time and repeats the same sentence for each failed run. One small function, `DitEchec`, writes the three messages so that they all begin with the file name and the report. The word "stock" or "entries" is also needed for the kept file's name, so I compute it once as `rapport`. I leave the figures and the exit status alone: the benchmark still measures what it measured, and the reader learns which numbers to distrust.

For the workbook, the only sign of failure I rely on is a non-empty `erreur`, which is probably how the export reports its trouble; that should be checked against its declaration. I clear `erreur` before each run, so an old text cannot count as a new failure, and I keep the last non-empty text in `raison`, so a later successful run does not erase it. For the copy I use a `QFile` object instead of the static call, because its `errorString()` then gives a reason. If the last printout run failed, the PDF may be missing, and the copy then fails as well. Both messages appear in that case, and both are true.

Take `cave1.mdb`, the stock report and three runs in which every printout fails. The present lines write "the printout failed" three times. The new lines write "cave1.mdb, stock: the printout failed in 3 of 3 runs" once. Now take `--pdf sortie` where the folder `sortie` does not exist. The present lines write nothing and no file is kept. The new lines write "cave1.mdb, stock: the printout was not kept as sortie/cave1-stock.pdf", followed by a colon and the reason that Qt gives.

A check by hand should cover a missing `--pdf` folder, which is the easiest failure to provoke, and a normal run, where none of these messages should appear. It should also confirm that kept files are still named with `-stock.pdf` and `-entries.pdf`, since that name now comes from `rapport`. A workbook that fails in one run out of several should give a count of 1 together with its reason, even when the last run succeeds.

@@ -57,6 +57,13 @@
     int lignes = 0, pages = 0;
     double impression = 0, brut = 0, classeur = 0;
 };
+
+// Tells what failed for one report of one file, with the reason when there is one.
+void DitEchec(const Figure& fig, const QString& rapport, const QString& quoi, const QString& raison = {})
+{
+    std::fprintf(stderr, "%s, %s: %s%s%s\n", fig.fichier.toUtf8().constData(), rapport.toUtf8().constData(),
+                 quoi.toUtf8().constData(), raison.isEmpty() ? "" : ": ", raison.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -128,25 +135,44 @@
                 fig.brut =
                     mesure::brutMs(gCnx->Handle(), runs,
                                    estStock ? TexteEtat_Std(disposition) : TexteEnt_Std(disposition), brutes);
-                QString erreur;
+                const QString rapport = estStock ? QStringLiteral("stock") : QStringLiteral("entries");
+                // The failed runs are counted as they go and told once, outside the times.
+                int manques = 0;
+                QString erreur, raison;
                 const QString xlsx = dossier.filePath(QStringLiteral("etat.xlsx"));
-                fig.classeur = mesure::bestMs(runs, [&] { ClasseurXlsx(f.ListView1, xlsx, erreur); });
+                fig.classeur = mesure::bestMs(runs, [&] {
+                    erreur.clear();
+                    ClasseurXlsx(f.ListView1, xlsx, erreur);
+                    if (!erreur.isEmpty()) {
+                        raison = erreur;
+                        ++manques;
+                    }
+                });
+                if (manques)
+                    DitEchec(fig, rapport,
+                             QStringLiteral("the workbook export failed in %1 of %2 runs").arg(manques).arg(runs),
+                             raison);
+                manques = 0;
                 fig.impression = mesure::bestMs(runs, [&] {
                     QFile::remove(pdf);
                     BteAvert b(&f);
                     b.Load();
                     if (!b.ImprimerEtat())
-                        std::fprintf(stderr, "the printout failed\n");
+                        ++manques;
                     b.Unload();
                 });
+                if (manques)
+                    DitEchec(fig, rapport,
+                             QStringLiteral("the printout failed in %1 of %2 runs").arg(manques).arg(runs));
                 fig.pages = PagesPdf(pdf);
                 if (!garde.isEmpty()) {
                     const QString gardee = QDir(garde).filePath(
-                        QStringLiteral("%1-%2.pdf")
-                            .arg(QFileInfo(fichier).completeBaseName(),
-                                 estStock ? QStringLiteral("stock") : QStringLiteral("entries")));
+                        QStringLiteral("%1-%2.pdf").arg(QFileInfo(fichier).completeBaseName(), rapport));
                     QFile::remove(gardee);
-                    QFile::copy(pdf, gardee);
+                    QFile imprime(pdf);
+                    if (!imprime.copy(gardee))
+                        DitEchec(fig, rapport, QStringLiteral("the printout was not kept as %1").arg(gardee),
+                                 imprime.errorString());
                 }
                 const QString quoi =
                     QStringLiteral("%1, %2 (%3 rows, %4 pages)")
